The transfer rate in a progress report is meant to describe the last two seconds, but after a long pause between updates it averages over the whole pause. For the next two seconds, a transfer that has resumed at full speed looks almost stalled. Make the rate cover no more than the last two seconds, however unevenly the updates arrive. When a file starts over, the report should show a rate of zero until there is enough new movement to measure, not the abandoned attempt's rate. If the current count is below the earlier one, the rate should be zero.

The meter keeps samples of the time and the call's byte count, and Update derives bytes_per_second from the oldest one. It discards the front sample only while the second sample is already at least kRateWindow, 2000 ms, old. The front sample can therefore lie outside the window. The divisor is span, the full distance from that front sample to now, so nothing limits the measurement to two seconds.

With samples about every 50 ms the excess is small, because the front sample is then only slightly older than the window. It matters when updates are sparse, for example after a line goes quiet or a caller is busy elsewhere. The last sample before the pause stays at the front until the first sample after the pause is itself 2000 ms old. During that time every report divides by the length of the pause as well.

Take samples at 1000 ms and 31000 ms, both with a count of 10000, and then an update at 31500 ms with a count of 15000. The sample at 31000 is only 500 ms old, so the one at 1000 stays in front. The present lines compute 5000 bytes over 30500 ms, about 164 bytes per second, although the last half second moved 10000 bytes per second. With the window limited, the start is 29500 ms, where the count is still 10000. The result is 5000 bytes over 2000 ms, or 2500 bytes per second, which is the true average of the last two seconds.

Dropping the old front sample as soon as it leaves the window would be simpler, but it would shorten the measured span and discard bytes that belong to the window. After a pause it could also leave a single fresh sample and no rate at all. I prefer to keep the existing discard rule, because it retains the sample on the far side of the window's start. The count at that start can then be estimated by interpolating linearly between the front sample and the next one.

Interpolation assumes that the bytes between two samples came evenly, which is the best the samples allow. For samples of 0 bytes at 0 ms, 15000 at 1500 ms and 15000 at 3000 ms, the present calculation gives 5000 bytes per second at 3000 ms. The window starts at 1000 ms, where the estimated count is 10000, so the new rate is 2500 bytes per second. If there are only two samples, the older one before the window and the newer one taken now, both methods agree, since both describe the same straight line. A steady transfer also keeps its rate.

The estimate needs a second sample whenever the window starts after the front one. Update guarantees that: it adds a sample if the last one is at least kSampleEvery old, so a front sample older than two seconds is never the only one. I still let the helper fall back to the front sample when there is no later one, so that its indexing does not depend silently on the caller. The 250 ms minimum stays, and a shorter span still leaves the previous rate in place.

That last rule causes the problem in StartOver. It clears the samples and says that the rate starts afresh, but bytes_per_second keeps its value. The Update call that follows has a span of zero, so it reports the abandoned attempt's rate beside a file count reset to zero. Setting the rate to zero there makes the report match the comment. Zero is already the default in Progress, so a caller that estimates the remaining time should already have to handle it.

The present difference is an unsigned subtraction, so a sample count larger than bytes_done would wrap around to an enormous rate. This can probably happen when held bytes of a continued part are credited to the samples before the current count includes them; the exact order of calls still has to be checked. Once the start count is a double, the difference would come out negative instead, which is no more useful to a callback. I therefore limit the difference to zero or more.

Tests should pin down the resumed transfer with its 2500 bytes per second, and the uneven samples that also give 2500. A steady transfer should show the same rate before and after the window fills, compared with a small tolerance because the start count is now floating point. Another case should build up a rate, call StartOver, and expect zero in that report and in any within the next 249 ms, then a rate based only on the new bytes from 250 ms on. The public interface and the reporting interval need no change.

@@ -1,15 +1,47 @@
 #include "linkrt/progress_meter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace linkrt {
 namespace {
 
 constexpr proto::Millis kReportEvery = 200;
+// The rate looks back this far at most, however far apart the samples lie.
 constexpr proto::Millis kRateWindow = 2000;
 constexpr proto::Millis kSampleEvery = 50;
 // A rate over less time than this says more about the line's bursts than about the call.
 constexpr proto::Millis kShortestRateSpan = 250;
+
+using Sample = std::pair<proto::Millis, std::uint64_t>;  // when, and the call's count then
+
+// The count at a moment between two samples, as if the bytes between them came evenly.
+double CountAt(proto::Millis at, const Sample& before, const Sample& after) {
+    const double count = static_cast<double>(before.second);
+    if (at <= before.first || after.first <= before.first) return count;
+    const double part = static_cast<double>(at - before.first) /
+                        static_cast<double>(after.first - before.first);
+    return count + part * (static_cast<double>(after.second) - count);
+}
+
+// Bytes per second over the window that ends now, with done bytes counted by then; nothing
+// while the samples reach back too short a time. There is at least one sample, and only the
+// first may be older than the window.
+std::optional<double> RateAt(const std::deque<Sample>& samples, std::uint64_t done,
+                             proto::Millis now) {
+    const Sample& oldest = samples.front();
+    const Sample& next = samples.size() > 1 ? samples[1] : oldest;
+    // After a pause the oldest sample may lie far behind the window: its start counts then.
+    const proto::Millis start = std::max(oldest.first, now - kRateWindow);
+    const proto::Millis span = now - start;
+    if (span < kShortestRateSpan) return std::nullopt;
+    const double moved = static_cast<double>(done) - CountAt(start, oldest, next);
+    // A count behind its samples has moved nothing yet.
+    return std::max(moved, 0.0) * 1000.0 / static_cast<double>(span);
+}
 
 }  // namespace
 
@@ -52,6 +84,7 @@
     held_ = 0;
     state_.file_bytes_done = 0;
     samples_.clear();  // the rate starts afresh, as counts fall back
+    state_.bytes_per_second = 0;  // until the new run has moved long enough to measure
     return Update(0, now, true);
 }
 
@@ -64,10 +97,8 @@
     if (samples_.empty() || now - samples_.back().first >= kSampleEvery)
         samples_.emplace_back(now, state_.bytes_done);
     while (samples_.size() > 2 && now - samples_[1].first >= kRateWindow) samples_.pop_front();
-    const proto::Millis span = now - samples_.front().first;
-    if (span >= kShortestRateSpan)
-        state_.bytes_per_second = static_cast<double>(state_.bytes_done - samples_.front().second) *
-                                  1000.0 / static_cast<double>(span);
+    if (const std::optional<double> rate = RateAt(samples_, state_.bytes_done, now))
+        state_.bytes_per_second = *rate;
     if (!now_due && told_ && now - *told_ < kReportEvery) return true;
     return Tell(now);
 }
